When the live box has no picture, it paints the reason centred in its small area. A reason that needs more lines than fit loses its beginning as well as its end, and a word wider than the area is cut at both sides, so the user may see only the middle. Such a message should be shown from its beginning, clear of the hide button, and end in an ellipsis if it still does not fit. Messages that fit should look as they do today. The accessible description should carry the whole reason while it is shown, and the usual description once a picture returns.

The problem text is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` into the same `area` that the picture uses. This works as long as the wrapped text is no taller than the area. When it is taller, `Qt::AlignCenter` still centres the block, so the excess is split evenly above and below, and `drawText` clips both halves away. The beginning of the message, which usually says what went wrong, disappears together with the end.

Long messages are a normal case here. The wizard passes `LoadStr(StrId::PageLiveBoxFailed).arg(CurrentErrorText())` to `SetProblem`, so the length depends on whatever error occurred. An error text can also contain a long file name, and `Qt::TextWordWrap` breaks only at word boundaries. A word wider than the area therefore sticks out at the left and right and is clipped there too.

Take an area at (3, 3) that is 114 by 74 pixels, a line spacing of 15, and a message that wraps to seven lines. The block is 105 pixels high, so the present call starts it 15.5 pixels above the area. The whole first line and the whole last line fall outside and are clipped, and the second and sixth lines are slightly trimmed. The reader gets the middle of a sentence with no sign that anything is missing.

The simplest alternative is to align the text to the top when it is too tall. That saves the beginning, but the last visible line may be cut through its glyphs, nothing shows that text is missing, and the first line runs under the hide button in the top right corner. Shrinking the font is no better, because an error of arbitrary length would soon become unreadable. I prefer to break the lines myself with `QTextLayout`, draw as many rows as fit, and let `QFontMetrics::elidedText` finish the last one.

Messages that fit should not change at all. `paintEvent` therefore asks `painter.boundingRect` for the space that the text needs under the same flags, and if both the width and the height fit into `area`, it makes the same `drawText` call as now. Only the other messages go to the new helper, `DrawLongText`. A two-line message of 30 pixels in the example area is still centred exactly where it is today. A message that fits but reaches up beside the button also stays as it is, since moving it would alter texts that are already complete.

For the seven-line message, the helper places rows at 3, 18, 33 and 48. A row is the last one when another full row below it would pass the bottom of the area. At 48 that holds, because 48 plus twice 15 is 78 and the area ends at 77. The first three rows show the beginning of the message, and the fourth takes all the remaining text and elides it to the row's width. If the remaining text happens to fit in that row, `elidedText` returns it whole and no ellipsis appears, which is correct because nothing is missing.

The helper receives the button's geometry and narrows every row that starts at or above the button's bottom edge. With a button whose left edge is at 103 and whose bottom is at 16, the first row is 100 pixels wide and the rows from 18 on use the full 114. Reserving the whole strip above the button's lower edge would be simpler, but it would cost about one line in a box that has room for only four.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so an overlong word is broken inside instead of being clipped at both sides. Such a message may need fewer rows than the area offers, and it then sits at the top rather than in the middle. I accept that, because centring it would require a second layout pass and would gain little. `QTextLayout` does not treat a plain newline as a break, so the helper turns newlines into `QChar::LineSeparator` first. `simplified()` then removes those separators from the text that is actually drawn.

Very small sizes need some care. If the area is lower than one line, the first row is also the last, and intersecting it with `area` keeps the text inside the frame. If the button takes the whole width, the row width is held at 1, so the layout always has a positive width. An empty area has nothing to paint in, so `paintEvent` skips the text there.

Once the text on screen can be shortened, the full text must be available elsewhere. `SetProblem` already puts it into the tool tip, but a tool tip mainly helps someone with a mouse. `SetProblem` does not touch the accessible description, so assistive technology is not told the reason through it. I set the description to the full text in `SetProblem` and back to `PageLiveBoxInfo` in `SetPicture`, which mirrors what both methods do with the tool tip.

A test should check that `accessibleDescription()` and `toolTip()` both equal the complete text after `SetProblem`, and that both return to the `PageLiveBoxInfo` text after `SetPicture`. For the painting, two long messages that differ only in their last words should render identically, while two that differ in their first word should not. A short message should render the same as a plain centred `drawText`. Exact pixel positions are better left out, since they depend on the font of the test machine.

@@ -2,13 +2,17 @@
  * Shows a picture of the box, or a message saying why there is none, centred in a framed area with
  * a hide button in the top right corner. The owner asks PictureSize for the device-pixel size to
  * draw at, then passes a frame to SetPicture or a text to SetProblem. Each call replaces what the
- * other showed and repaints.
+ * other showed and repaints. A text too large for the area is shortened on screen; the tool tip and
+ * the accessible description keep all of it.
  */
 #include "wizard/LiveBox.h"
 
 #include "resources/StringTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,6 +22,42 @@
 
 constexpr int kHideButtonSize = 16;
 constexpr int kInset = 2; // inside the frame line
+
+// Draws a text that is too large for area: wrapped from the top, each row centred, the last row
+// that fits ending in an ellipsis when text is left over. Rows beside corner, the place of the
+// hide button, stop short of it.
+void DrawLongText(QPainter& painter, const QRect& area, const QRect& corner, QString text)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A word wider than the area, such as a long file name, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    layout.beginLayout();
+    for (int top = area.top();; top += lineHeight) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const bool beside = top <= corner.bottom();
+        const int width = beside ? std::max(1, corner.left() - area.left()) : area.width();
+        line.setLineWidth(width);
+        // No further full row fits below this one, so it takes all the remaining text.
+        const bool last = top + 2 * lineHeight > area.bottom() + 1;
+        const QString shown = last
+            ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width)
+            : text.mid(line.textStart(), line.textLength()).simplified();
+        const QRect row = QRect(area.left(), top, width, lineHeight).intersected(area);
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
     picture.setDevicePixelRatio(devicePixelRatioF());
     FPicture = std::move(picture);
     FProblem.clear();
+    setAccessibleDescription(LoadStr(StrId::PageLiveBoxInfo));
     setToolTip(LoadStr(StrId::PageLiveBoxInfo));
     ++FFramesShown;
     update();
@@ -73,6 +114,8 @@
 {
     FPicture = QImage();
     FProblem = text;
+    // The whole text, since paintEvent may have to shorten it.
+    setAccessibleDescription(text);
     setToolTip(text);
     update();
 }
@@ -87,9 +130,15 @@
         // Centred, so a frame that no longer matches the area after a resize sits in the middle.
         const QPointF at(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2);
         painter.drawImage(at, FPicture);
-    } else if (!FProblem.isEmpty()) {
+    } else if (!FProblem.isEmpty() && !area.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, FProblem);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QSize needed = painter.boundingRect(area, flags, FProblem).size();
+        // Centring a text that is too large would cut off its beginning as well as its end.
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            painter.drawText(area, flags, FProblem);
+        else
+            DrawLongText(painter, area, btnLiveBoxHide->geometry(), FProblem);
     }
 }
 
